The figure-size tests on the decorator page only try landscape shapes. Every pair given to calculate_aspect has a width at least as large as its height, and the free-ratio test ends on 887 by 446. No test has a kept ratio turn a new height into a new width. Mixed-up sides or a broken height step could therefore go unnoticed, although tall figures are ordinary output. Please cover portrait, square and zero-width ratios, a height that leads under a kept ratio, including unusable ratio fields, and portrait and square sizes under a free ratio.

The ReducedRatios test gives calculate_aspect four size pairs: 1920 by 1080, 1200 by 800, 887 by 446 and 600 by 0. In each of them the width is the larger side. The free-ratio test has the same bias, because its last step sets fW to 887, moves fH to 446 and expects the fields to read 887 and 446. These checks show that the ratio is reduced, but they do not show that the width comes first because it is the width.

A concrete fault makes the gap clear. Suppose calculate_aspect wrote the larger side first. For 1920 and 1080 it would still return 16:9, and for 600 and 0 it would still return 1:0, so all four present cases would pass. For 1080 and 1920 it would return 16:9 as well, where 9:16 is right, and no present case asks for that. With 1080 by 1920 in the list, the same fault fails at once. I also want 500 by 500, which must give 1:1, and 0 by 600, whose divisor is 600 and which must give 0:1. The zero-width pair mirrors the existing 600 by 0 case, and only two zeros together are an error.

The second gap is the direction of the step. The handler splitterMoved takes either box, and its declaration says that the other size follows the kept ratio, or that the aspect fields follow the two sizes. The multiplication for a height step is the inverse of the one for a width step, so it can be wrong on its own. I want a test in which the height leads. At 3:2 a height of 400 must give a width of 400 * 3 / 2 = 600.

A second height step at 9:16 covers portrait and a result that is not whole. A height of 740 gives 416.25, which shows as 416 whether the code rounds or truncates, so the test does not depend on that choice. The uneven result has another use. The sizes 416 by 740 reduce to 104:185, so if the aspect fields still read 9:16 afterwards, a kept ratio really was left alone. With sizes that divide evenly, a wrongly rewritten pair of fields would look exactly the same.

Unusable fields belong in the same test, because the declared behaviour is that a step ends quietly and leaves what it has not yet set. With "x" as the height part, a height of 500 must land in fH while fW stays at 416. With a width part of 0, a width step of 700 would divide by zero, so fW must take 700 and fH must stay at 500. I leave out a height step with a zero width part, since it would expect 0 in fW, and I would first have to check that the box allows such a value.

For the free ratio I extend the existing test, because it already has keepRatio unchecked and the two boxes in a known state. After 887 by 446, setting fW to 450 and moving fH to 800 must give 9:16. Moving fW to 800 then makes the sides equal and must give 1:1, with both boxes at 800. That covers one step led by the height and one led by the width.

Most of these checks compare a pair of values, and writing each pair as two separate expectations would bury the numbers. The fixture already has a short reader in status(), so I follow that form with one reader for the two size boxes and one for the aspect fields joined by a colon. They return values and do not assert anything themselves, so a failure is reported at the line of the test that made the comparison. A helper with expectations inside it would report its own line instead.

I considered adding the height steps to the existing kept-ratio test. Its steps probably build on the sizes that earlier steps left behind, so extra moves in the middle could disturb later expectations. A separate test starts from a fresh window and names the direction it covers. The existing expectations stay as they are, and only the comment above ReducedRatios has to grow with its list of cases.

@@ -111,6 +111,10 @@
     page->submitButton->click();
   }
   QString status() const { return kvtest::lastStatus(pw->statusBar()); }
+  // The two size boxes as width and height.
+  std::pair<int, int> sizes() const { return {page->fW->value(), page->fH->value()}; }
+  // The two aspect fields joined as "w:h", the form calculate_aspect returns.
+  QString aspect() const { return page->wAspect->text() + QLatin1Char(':') + page->hAspect->text(); }
   // These are the lines on the main axes after the latest draw.
   std::vector<Line*> lines() const { return page->axMain->lines(); }
   // Replaces the list's items, so slot k of the list is texts[k].
@@ -147,14 +151,17 @@
 
 // The ratio is reduced by the greatest common divisor: 1920:1080 has divisor 120 and gives 16:9,
 // and 1200:800 has divisor 400 and gives 3:2. 887 and 446 share no factor, so 887:446 stays as it
-// is. A zero height gives divisor 600, so 600:0 becomes 1:0. Both sides zero throws Error.
+// is. A zero height gives divisor 600, so 600:0 becomes 1:0, and a zero width turns 0:600 into 0:1.
+// The width stays first in portrait sizes, so 1080:1920 gives 9:16, and equal sides give 1:1. Both
+// sides zero throws Error.
 TEST(DecorateAspect, ReducedRatios) {
   struct Case {
     long long w, h;
     const char* text;
   };
   for (const Case& c : {Case{1920, 1080, "16:9"}, Case{1200, 800, "3:2"}, Case{887, 446, "887:446"},
-                        Case{600, 0, "1:0"}})
+                        Case{600, 0, "1:0"}, Case{1080, 1920, "9:16"}, Case{500, 500, "1:1"},
+                        Case{0, 600, "0:1"}})
     EXPECT_EQ(decorateArea::calculate_aspect(c.w, c.h), QString::fromLatin1(c.text));
   EXPECT_THROW(decorateArea::calculate_aspect(0, 0), Error);
 }
@@ -185,6 +192,32 @@
   area->splitterMoved(page->fW, 800, QStringLiteral("width"));
   EXPECT_EQ(page->fW->value(), 800);
   EXPECT_EQ(page->fH->value(), 0);
+}
+
+// The height can lead as well. At 3:2 a height of 400 gives 400 * 3 / 2 = 600, and at 9:16 a height
+// of 740 gives 416.25, shown as 416.
+TEST_F(DecoratePage, KeptRatioSetsTheWidthFromTheHeight) {
+  page->keepRatio->setChecked(true);
+  page->wAspect->setText(QStringLiteral("3"));
+  page->hAspect->setText(QStringLiteral("2"));
+  area->splitterMoved(page->fH, 400, QStringLiteral("height"));
+  EXPECT_EQ(sizes(), std::pair(600, 400));
+  page->wAspect->setText(QStringLiteral("9"));
+  page->hAspect->setText(QStringLiteral("16"));
+  area->splitterMoved(page->fH, 740, QStringLiteral("height"));
+  EXPECT_EQ(sizes(), std::pair(416, 740));
+  // 416 by 740 would reduce to 104:185, so this shows that a kept ratio is not rewritten.
+  EXPECT_EQ(aspect(), QStringLiteral("9:16"));
+
+  // The height part is not a number, so fH still takes 500 while fW stays.
+  page->hAspect->setText(QStringLiteral("x"));
+  area->splitterMoved(page->fH, 500, QStringLiteral("height"));
+  EXPECT_EQ(sizes(), std::pair(416, 500));
+  // A zero width part stops the width step after fW took its value.
+  page->wAspect->setText(QStringLiteral("0"));
+  page->hAspect->setText(QStringLiteral("16"));
+  area->splitterMoved(page->fW, 700, QStringLiteral("width"));
+  EXPECT_EQ(sizes(), std::pair(700, 500));
 }
 
 // Without a kept ratio, each move rewrites the aspect fields as the reduced fW:fH. 1200 by 800
@@ -199,6 +232,14 @@
   area->splitterMoved(page->fH, 446, QStringLiteral("height"));
   EXPECT_EQ(page->wAspect->text(), QStringLiteral("887"));
   EXPECT_EQ(page->hAspect->text(), QStringLiteral("446"));
+  // The width stays first in a portrait size: 450 by 800 gives 9:16.
+  page->fW->setValue(450);
+  area->splitterMoved(page->fH, 800, QStringLiteral("height"));
+  EXPECT_EQ(aspect(), QStringLiteral("9:16"));
+  // Widening the figure to its height makes it square.
+  area->splitterMoved(page->fW, 800, QStringLiteral("width"));
+  EXPECT_EQ(aspect(), QStringLiteral("1:1"));
+  EXPECT_EQ(sizes(), std::pair(800, 800));
 }
 
 TEST_F(DecoratePage, ChosenRatioWithoutKeepingOnlyRefreshesFromTheFrame) {
